The busy report recognises a ppdev or printer-driver holder by comparing name prefixes whose lengths are counted by hand. A miscounted length would silently drop the explanation after the holder's name. Make these checks state just the prefix, with the report's text unchanged.

Busy adds a remark after the holder's name when that name begins with "ppdev" or "lp". It tests this with Holder->compare(0, 5, "ppdev") == 0 and Holder->compare(0, 2, "lp") == 0. Each call says the prefix twice, once as text and once as a number that has to agree with it, and the comment above has to explain that the call is a prefix test at all. If the number were wrong, nothing would fail to compile. With 6 instead of 5, "ppdev0" would be compared whole against "ppdev", the test would be false, and the user would lose the hint that the holder is a program going through ppdev.

I want the condition to read as the question it asks, so I add a small StartsWith beside the other file-local helpers and take the length from the prefix itself. std::string::starts_with would be the obvious choice, but it needs C++20, and the headers here probably stay within C++17, so I do not rely on it. Using find(...) == 0 would avoid the number, but it searches the whole name on a mismatch and still hides the intent. Both parameters are std::string_view, so neither the holder's name nor the literal is copied.

The results stay the same. For "ppdev0", the present compare looks at "ppdev" and gives 0; the new test takes the first five characters, finds them equal to "ppdev", and adds " (another program, through ppdev)". For "lp0", the first test fails, the second matches "lp", and the printer remark follows. A name shorter than the prefix, such as "ppd", is cut to itself and does not equal "ppdev", just as compare gives a nonzero result today. Since substr starts at position 0, it cannot throw, even for empty text.

Busy keeps its signature, so its callers in the ppdev code need no change. A test should pin the full text for the holders "ppdev0" and "lp0", for the bare name "lp", and for an unrelated name such as "ppd", which gets no remark.

@@ -49,6 +49,12 @@
     return "lp";
 }
 
+// Whether Text begins with Prefix. A Text shorter than Prefix does not: "ppd" does not begin with
+// "ppdev".
+bool StartsWith(std::string_view Text, std::string_view Prefix) {
+    return Text.substr(0, Prefix.size()) == Prefix;
+}
+
 // Both ends are written with Hex and joined by a dash: Start 0x378 and End 0x37A give
 // "0x378-0x37A".
 std::string Range(const IoRange& Range) {
@@ -128,11 +134,11 @@
         Text += "another program holds the port";
     } else {
         Text += "'" + *Holder + "' holds the port";
-        // compare(0, 5, ...) tests a prefix and copes with shorter names, so "ppdev0" and "lp0"
-        // both match. "ppdev" is tested before "lp".
-        if (Holder->compare(0, 5, "ppdev") == 0) {
+        // The kernel numbers these holders, so the start of the name is what tells them apart:
+        // "ppdev0" and "lp0" both match.
+        if (StartsWith(*Holder, "ppdev")) {
             Text += " (another program, through ppdev)";
-        } else if (Holder->compare(0, 2, "lp") == 0) {
+        } else if (StartsWith(*Holder, "lp")) {
             Text += " (the printer driver, while it prints)";
         }
     }
